The thread tests for scanning listed files compare only part of what a scan hands back. They ignore which file each id came from, where the output file was met, why the first unreadable file failed and whether files were starved. They also never use id tables above the default capacity. A threaded scan could get any of these wrong and still pass. Please hold threaded runs to the one-thread result on these points too, check id origins and output detection against independently known answers, and make a mismatch say which parts differ.

The promise of the scan is that any number of threads gives what one thread gives when it reads the list in order. The tests express that by copying a run into an outcome_t and comparing two of them with operator==. So the strength of the thread tests is exactly the set of members that outcome_t holds, and anything it leaves out is not tested there at all.

At present outcome_t holds the ids of both tables, the four counts of dropped and lost ids, the arena's bytes, the number of unreadable files and the path of the first one. The report that run_scan receives carries more than that: the error of the first unreadable file, the count of starved files, and whether and where the output file was met. run_scan drops all of these on the floor. It also never gives the tables a files array, so the list index of each id's file is not even recorded.

These are the values most likely to go wrong with threads. A thread finds ids in whichever files it happens to take, and the merge has to attach the right list index to each of them. An id can land in the right position with the wrong index, and then every present comparison still passes while the place reported for that id is in another file. "First" is equally delicate for the output: the thread that meets it first in time need not hold the lowest list index.

The setup passed to scan_files has the same blind spot. The case loop builds it from a thread count and a scratch size only, so the output identity is always null and the capacity is always ID_TABLE_CAPACITY, which is 2048. A run may ask for larger tables, and a worker that kept on using the default limit would lose ids without any of these tests noticing.

I therefore widen outcome_t instead of writing a parallel set of thread tests. The existing cases already cover full tables, a short arena, small scratch, unreadable entries and a walk that is still running. Once the new values are members of the outcome, each of those situations checks them at every thread count, at no extra cost in runs.

For the origins, run_scan points the files members at two vectors sized by setup.id_capacity and trims them to the tables' counts after the scan. I prefer this to id_table_track, because that function carves its arrays from an arena. Taking them from the run's arena would change both its bytes and the point where it runs out, and the cases with a 30000-byte arena depend on that point.

With fifteen parts to compare instead of nine, a bare false from operator== is poor help. I replace it with a method that returns the names of the parts that differ, and the tests expect an empty string. A wrong merge index then reads "event_files" next to the case name and the thread count. Printing the values themselves is less attractive, since the arena can hold hundreds of kilobytes of text.

The output cases need a listed file whose identity is known. A single name would only show that the output is found. A hard link gives the same file two list positions, which is what makes "the first" meaningful. Take the 80-file case with /f0030.c also named /f0004x.c. If the list is in name order, the two stand at indexes 31 and 5, and the right answer is 5 whichever thread gets there first. Under the present lines the setup has no output, so neither number is ever looked at. Under the new ones output_index must equal the first position of either path. I look that position up in the list, so the test does not rest on the sorting.

Adding the link after the tree is built means listing the tree again. Setting the list's count to 0 and walking once more is what the tests already do elsewhere, and the paths simply go into the arena a second time. The expected file count rises by one in those cases. I run the output once with normal scratch and once with 3000 bytes, so that files left over by a thread are covered as well.

For the capacity, the limits tree is a handy example: 60 files with 200 calls each hold 12000 ids. Today it is scanned only at capacity 2048, where the tables fill and the rest is counted as dropped. Each kind probably gets about 6000 of the calls, so a capacity of 5000 still fills and drops, while 8000 has room for all of them. The new checks expect 5000 timelines and a positive drop count in the first run. In the second they expect 12000 ids in total with none dropped. The timelines kept there must also equal those kept plus those dropped at 2048.

Comparing threads with one thread cannot catch a mistake that both make, so the origins also need an answer that does not come from scan_files. I read each regular file of a small tree in list order, give its text to scan_calls, and note the list index for every id that this adds. The dangling link and the pipe are skipped by a stat check before anything is opened, because opening the pipe for reading would block. They still take up list positions, so an index that counted only readable files would show up as wrong.

The output has a similar absolute check. A copy of a listed file, with the same name and bytes but in another folder, must not be taken for the output, while the listed file itself must be, at its own path. I make no claim about whether the output's own ids are kept, since that is a separate question; the comparison only requires every thread count to treat them alike.

The slow walk lists the same tree three times, which makes it a good place to pin the indexes. The tree has 32 entries, so the last event must come from index 64 or later. A scan that mistook a repeated path for its first listing would fail there. The error of the first unreadable entry is pinned too: it is a link to nothing, so ENOENT is the expected reason.

Two details need care. output_index has a meaning only when output_scanned is set, so the outcome stores 0 otherwise and does not compare a value that nobody promises. The new members of case_t come last and have defaults, so the existing rows stay as they are and keep testing the default capacity without an output. The checks that are there now all remain, and the program itself does not change.

@@ -18,21 +18,41 @@
 
 namespace {
 
-// Everything a scan of the listed files leaves behind, copied out so that
-// runs can be compared.
+// What a scan of the listed files leaves behind, copied out so that runs
+// can be compared part by part.
 struct outcome_t {
     std::vector<std::string> timelines, events;
+    std::vector<uint32_t> timeline_files, event_files; // the list index each id came from
     uint64_t timelines_dropped, events_dropped, timelines_lost, events_lost;
     std::string arena; // the arena's used bytes, ids in the order copied
     uint32_t unreadable;
     std::string first_unreadable;
-
-    bool operator==(const outcome_t& o) const {
-        return timelines == o.timelines && events == o.events &&
-               timelines_dropped == o.timelines_dropped && events_dropped == o.events_dropped &&
-               timelines_lost == o.timelines_lost && events_lost == o.events_lost &&
-               arena == o.arena && unreadable == o.unreadable &&
-               first_unreadable == o.first_unreadable;
+    uint32_t unreadable_error, starved;
+    int output_scanned;
+    uint32_t output_index; // 0 when the output was not met
+
+    // The names of the parts in which the two differ; "" when none does.
+    std::string difference(const outcome_t& o) const {
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same) names += std::string(names.empty() ? "" : " ") + name;
+        };
+        compare("timelines", timelines == o.timelines);
+        compare("events", events == o.events);
+        compare("timeline_files", timeline_files == o.timeline_files);
+        compare("event_files", event_files == o.event_files);
+        compare("timelines_dropped", timelines_dropped == o.timelines_dropped);
+        compare("events_dropped", events_dropped == o.events_dropped);
+        compare("timelines_lost", timelines_lost == o.timelines_lost);
+        compare("events_lost", events_lost == o.events_lost);
+        compare("arena", arena == o.arena);
+        compare("unreadable", unreadable == o.unreadable);
+        compare("first_unreadable", first_unreadable == o.first_unreadable);
+        compare("unreadable_error", unreadable_error == o.unreadable_error);
+        compare("starved", starved == o.starved);
+        compare("output_scanned", output_scanned == o.output_scanned);
+        compare("output_index", output_index == o.output_index);
+        return names;
     }
 };
 
@@ -41,9 +61,13 @@
 outcome_t run_scan(file_list_t list, uint64_t arena_size, scan_files_setup_t setup,
                    void (*walk)(file_list_t* list, const void* tree) = nullptr,
                    const void* tree = nullptr) {
-    id_tables_t tables;
+    id_tables_t tables(setup.id_capacity);
     id_table_t& timelines = tables.timelines;
     id_table_t& events = tables.events;
+    // Tracked outside the arena, whose bytes are compared.
+    std::vector<uint32_t> timeline_files(setup.id_capacity), event_files(setup.id_capacity);
+    timelines.files = timeline_files.data();
+    events.files = event_files.data();
     test_block_t arena_block(arena_size + 1), buffer_block(READ_PIECE_SIZE);
     data_t& arena = arena_block.data;
     data_t& buffer = buffer_block.data;
@@ -57,15 +81,23 @@
     } else {
         report = scan_files(&list, &buffer, tables.store(&arena), setup);
     }
+    timeline_files.resize(timelines.count);
+    event_files.resize(events.count);
     return outcome_t{id_tables_t::ids(timelines),
                      id_tables_t::ids(events),
+                     timeline_files,
+                     event_files,
                      timelines.dropped,
                      events.dropped,
                      timelines.lost,
                      events.lost,
                      std::string((const char*)arena.data, arena.used),
                      report.unreadable,
-                     report.first_unreadable ? report.first_unreadable : ""};
+                     report.first_unreadable ? report.first_unreadable : "",
+                     report.unreadable_error,
+                     report.starved,
+                     report.output_scanned,
+                     report.output_scanned ? report.output_index : 0u};
 }
 
 // A tree of source files dense with calls of both kinds: ids of every
@@ -110,19 +142,44 @@
         const test_filter_t filter("c", "profiler.h");
         EXPECT_EQ(dir_search(list, &directory, &filter.filter, WALK_FILES), DIR_SEARCH_DONE);
     }
+    // Gives one file (of more than 30) a second name, lists the tree anew
+    // and returns the identity both names share: the output of a run.
+    std::string output_paths[2];
+    file_id_t link_output() {
+        output_paths[0] = root + "/f0030.c";
+        output_paths[1] = root + "/f0004x.c";
+        EXPECT_EQ(link(output_paths[0].c_str(), output_paths[1].c_str()), 0);
+        list.count = 0;
+        walk(&list, this);
+        file_id_t id{};
+        EXPECT_NE(file_path_id(output_paths[0].c_str(), &id), 0);
+        return id;
+    }
+    // The list index of the first of the two names; the count when neither
+    // is listed.
+    uint32_t first_output_index() const {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const std::string path = (const char*)list.paths[i];
+            if (path == output_paths[0] || path == output_paths[1]) return i;
+        }
+        return list.count;
+    }
     ~tree_t() { EXPECT_EQ(system(("rm -rf " + root).c_str()), 0); }
 };
 
 // Threads take files in whatever order they get to them, on a complete list
 // or while the walk adds to it; what comes out must be what one thread
 // reading the list in order makes of it, down to the arena's bytes, the
-// counts of dropped and lost ids, and which unreadable file is named.
+// counts of dropped and lost ids, the file each id came from, which
+// unreadable file is named and why, and where the output was met.
 TEST(ScanFiles, AnyNumberOfThreadsGivesTheOneThreadResult) {
     struct case_t {
         const char* name;
         uint32_t files, calls_per_file;
         bool unreadable_entries;
         uint64_t arena_size, scratch_size;
+        uint64_t id_capacity = ID_TABLE_CAPACITY;
+        bool output_listed = false; // under two names
     };
     const case_t cases[] = {
         {"plain", 80, 12, false, 1 << 20, SCAN_SCRATCH_SIZE},
@@ -139,22 +196,43 @@
         // Files of several pieces: ids across the pieces' borders.
         {"big_files", 6, 6000, false, 8 << 20, SCAN_SCRATCH_SIZE},
         {"no_files", 0, 0, false, 1 << 20, SCAN_SCRATCH_SIZE},
+        // Tables above the default capacity: one that fills all the same,
+        // one with room for every id.
+        {"large_tables_fill", 60, 200, false, 4 << 20, SCAN_SCRATCH_SIZE, 5000},
+        {"large_tables", 60, 200, false, 4 << 20, SCAN_SCRATCH_SIZE, 8000},
+        // The output among the files, twice: the first in list order counts,
+        // whichever thread meets it, or when it is left to the caller.
+        {"output", 80, 12, false, 1 << 20, SCAN_SCRATCH_SIZE, ID_TABLE_CAPACITY, true},
+        {"output_scratch_fills", 50, 40, false, 1 << 20, 3000, ID_TABLE_CAPACITY, true},
     };
     for (const case_t& c : cases) {
         tree_t tree(c.name, c.files, c.calls_per_file, c.files * 7 + 1, c.unreadable_entries);
-        ASSERT_EQ(tree.list.count, c.files + (c.unreadable_entries ? 2 : 0)) << c.name;
-        const outcome_t one = run_scan(tree.list, c.arena_size, {1, c.scratch_size});
+        const file_id_t output_id = c.output_listed ? tree.link_output() : file_id_t{};
+        const file_id_t* output = c.output_listed ? &output_id : nullptr;
+        ASSERT_EQ(tree.list.count,
+                  c.files + (c.unreadable_entries ? 2 : 0) + (c.output_listed ? 1 : 0))
+            << c.name;
+        const outcome_t one =
+            run_scan(tree.list, c.arena_size, {1, c.scratch_size, output, c.id_capacity});
         if (c.unreadable_entries) {
             EXPECT_EQ(one.unreadable, 2u) << c.name;
             EXPECT_EQ(one.first_unreadable, tree.root + "/f0003x.c") << c.name;
+            EXPECT_EQ(one.unreadable_error, (uint32_t)ENOENT) << c.name;
+        }
+        EXPECT_EQ(one.output_scanned, c.output_listed ? 1 : 0) << c.name;
+        if (c.output_listed) {
+            EXPECT_EQ(one.output_index, tree.first_output_index()) << c.name;
         }
         EXPECT_EQ(one.timelines.empty(), c.files == 0) << c.name;
         for (uint32_t threads : {2u, 3u, 5u, THREADS_MAX, THREADS_MAX + 4}) {
             for (int repeat = 0; repeat < 2; ++repeat) {
-                const scan_files_setup_t setup{threads, c.scratch_size};
-                EXPECT_TRUE(run_scan(tree.list, c.arena_size, setup) == one)
+                const scan_files_setup_t setup{threads, c.scratch_size, output, c.id_capacity};
+                const outcome_t listed = run_scan(tree.list, c.arena_size, setup);
+                EXPECT_EQ(listed.difference(one), "")
                     << c.name << " with " << threads << " threads";
-                EXPECT_TRUE(run_scan(tree.list, c.arena_size, setup, tree_t::walk, &tree) == one)
+                const outcome_t walked =
+                    run_scan(tree.list, c.arena_size, setup, tree_t::walk, &tree);
+                EXPECT_EQ(walked.difference(one), "")
                     << c.name << " with " << threads << " threads during the walk";
             }
         }
@@ -169,6 +247,14 @@
     EXPECT_EQ(filled.timelines.size(), ID_TABLE_CAPACITY);
     EXPECT_GT(filled.timelines_dropped, 0u);
     EXPECT_EQ(filled.timelines_lost + filled.events_lost, 0u);
+    const outcome_t large_filled =
+        run_scan(tree.list, 4 << 20, {2, SCAN_SCRATCH_SIZE, nullptr, 5000});
+    EXPECT_EQ(large_filled.timelines.size(), 5000u);
+    EXPECT_GT(large_filled.timelines_dropped, 0u);
+    const outcome_t large = run_scan(tree.list, 4 << 20, {2, SCAN_SCRATCH_SIZE, nullptr, 8000});
+    EXPECT_EQ(large.timelines.size() + large.events.size(), 60u * 200u);
+    EXPECT_EQ(large.timelines_dropped + large.events_dropped, 0u);
+    EXPECT_EQ(large.timelines.size(), filled.timelines.size() + filled.timelines_dropped);
     const outcome_t starved = run_scan(tree.list, 30000, {2, SCAN_SCRATCH_SIZE});
     EXPECT_LT(starved.timelines.size(), ID_TABLE_CAPACITY);
     EXPECT_GT(starved.timelines_lost, 0u);
@@ -196,6 +282,33 @@
     EXPECT_EQ(report.unreadable, 0u);
 }
 
+// The ids and the files they came from, worked out without scan_files: each
+// file's text scanned whole, in list order. Files that cannot be read give
+// no ids but keep their place in the list.
+TEST(ScanFiles, EachIdIsTracedToTheFileItCameFrom) {
+    tree_t tree("traced", 40, 12, 17, true);
+    test_block_t arena(1 << 20);
+    id_tables_t expected;
+    std::vector<uint32_t> timeline_files, event_files;
+    for (uint32_t i = 0; i < tree.list.count; ++i) {
+        const char* path = (const char*)tree.list.paths[i];
+        struct stat info {};
+        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue; // the link, the pipe
+        const std::string text = file_text(path);
+        scan_calls(data_of(text), expected.store(&arena.data));
+        timeline_files.resize(expected.timelines.count, i);
+        event_files.resize(expected.events.count, i);
+    }
+    ASSERT_EQ(timeline_files.size() + event_files.size(), 40u * 12u);
+    for (uint32_t threads : {1u, 2u, 5u}) {
+        const outcome_t found = run_scan(tree.list, 1 << 20, {threads, SCAN_SCRATCH_SIZE});
+        EXPECT_EQ(found.timelines, id_tables_t::ids(expected.timelines)) << threads;
+        EXPECT_EQ(found.events, id_tables_t::ids(expected.events)) << threads;
+        EXPECT_EQ(found.timeline_files, timeline_files) << threads;
+        EXPECT_EQ(found.event_files, event_files) << threads;
+    }
+}
+
 // A walk with pauses (a cold disk): the threads wait for more files, first
 // yielding, then sleeping, and miss none of them.
 TEST(ScanFiles, SlowWalkLosesNoFile) {
@@ -208,10 +321,14 @@
     };
     const outcome_t one = run_scan(tree.list, 1 << 20, {1, SCAN_SCRATCH_SIZE}, slow_walk, &tree);
     EXPECT_EQ(one.unreadable, 6u);
-    for (uint32_t threads : {2u, 4u})
-        EXPECT_TRUE(run_scan(tree.list, 1 << 20, {threads, SCAN_SCRATCH_SIZE}, slow_walk, &tree) ==
-                    one)
-            << threads << " threads";
+    // The last event comes from a file as the last pass listed it.
+    ASSERT_FALSE(one.event_files.empty());
+    EXPECT_GE(one.event_files.back(), 2 * tree.list.count);
+    for (uint32_t threads : {2u, 4u}) {
+        const outcome_t found =
+            run_scan(tree.list, 1 << 20, {threads, SCAN_SCRATCH_SIZE}, slow_walk, &tree);
+        EXPECT_EQ(found.difference(one), "") << threads << " threads";
+    }
 }
 
 TEST(ScanFiles, CancelledScanStopsItsThreads) {
@@ -232,6 +349,28 @@
     EXPECT_EQ(alone.workers, nullptr);
     scan_files_cancel(&alone);
     scan_files_cancel(nullptr);
+}
+
+// The output is known by its identity: a file of the same name and bytes in
+// another folder is not it.
+TEST(ScanFiles, OutputIsKnownByIdentityNotByName) {
+    tree_t tree("output_id", 12, 6, 23, false);
+    const std::string inside = tree.root + "/f0002.c";
+    const std::string outside = make_temp_dir("elsewhere") + "/f0002.c";
+    write_file(outside, file_text(inside));
+    file_id_t inside_id{}, outside_id{};
+    ASSERT_NE(file_path_id(inside.c_str(), &inside_id), 0);
+    ASSERT_NE(file_path_id(outside.c_str(), &outside_id), 0);
+    for (uint32_t threads : {1u, 4u}) {
+        const outcome_t missed =
+            run_scan(tree.list, 1 << 20, {threads, SCAN_SCRATCH_SIZE, &outside_id});
+        EXPECT_EQ(missed.output_scanned, 0) << threads;
+        const outcome_t met =
+            run_scan(tree.list, 1 << 20, {threads, SCAN_SCRATCH_SIZE, &inside_id});
+        EXPECT_EQ(met.output_scanned, 1) << threads;
+        ASSERT_LT(met.output_index, tree.list.count) << threads;
+        EXPECT_EQ(std::string((const char*)tree.list.paths[met.output_index]), inside) << threads;
+    }
 }
 
 } // namespace
